When CSquareIconMaker runs out of memory, its error text is the kit's bare reason. It does not say whether copying the picture, scaling it or creating the icon failed, or at what extent. If the kit gives no reason, the text is empty, and a failure in the constructor then passes for success in every later Make. Make each of these failures produce a non-empty text that names the step and the pixel extent, followed by the kit's reason when there is one. Also, a maker whose working copy failed should not hold on to that copy's pixels.

Three steps here can fail inside the kit: creating the premultiplied copy of the picture, resampling that copy to the fitted size, and creating the square icon. In all three the caller gets lastError() of some image and nothing else. That text belongs to the kit, so it can describe at most what the kit was doing. It cannot say that the image was the working copy rather than the icon, and a caller that makes several sizes from one picture cannot tell from the text which of them failed.

The second weakness is an empty text. The kit's header promises that create sets lastError() when it returns false, but for alphaCreate it only says that an alpha plane is made and promises no text on failure. Premultiplied joins the two calls with one condition, and the constructor copies m_picture.lastError() into m_strError for either failure. Whether alphaCreate does set a text still has to be checked in the kit, but this class should not depend on it.

The empty text matters most in the constructor, because m_strError is also the only record that the copy failed. The comment above the constructor says the error is kept so that a later Make reports it. If create succeeds and alphaCreate fails without a text, m_strError stays empty, and Make has no sign that anything went wrong. It would then work on a picture whose pixels were never filled and which has no alpha plane. In Make itself the effect is milder: the caller gets false with an empty error.

I want the guarantee to come from this file's own wording. Each failure starts with a sentence written here, and the kit's reason follows after a colon when it is not empty. FailureText does that joining, and since its first part is always a real sentence, the result cannot be empty. The alternative is to substitute a fixed text such as "out of memory" when lastError() is empty. That would cure the empty case, but it would still not name the step, and it would claim a cause that the code has not established.

The working copy and the icon are created the same way: a 24-bit image, then an alpha plane with a fill value. I put that pair into one function, CreateWithAlpha, which takes the fill and a short name for the image, and reports a failed create and a failed alphaCreate separately. The fill values stay 255 for the copy and 0 for the icon. Premultiplied gains an error parameter and passes it on, so the constructor no longer has to guess from lastError() what happened.

Take a 4000 x 3000 picture where create succeeds and alphaCreate fails without setting a text. Under the present lines m_strError becomes the empty string, which is the same value it has after a successful construction. Under the new lines it becomes "the alpha plane of the 4000 x 3000 working copy of the picture could not be created". If the kit does give a reason, that reason is appended after a colon, so no information is lost.

For the scaling step, take a 300 x 150 picture at size 32, which fits as 32 x 16, and suppose resample2 fails with the reason "out of memory". Today error is just "out of memory". Afterwards it reads "the picture could not be scaled to 32 x 16 pixels for the 32 x 32 icon: out of memory". I give both extents because the caller asked for the 32 and the 32 x 16 is what the kit was asked to produce. The choice between the target's reason and the source's stays in the present order.

There is also the state left behind. When the alpha plane fails after create has succeeded, m_picture keeps a full 24-bit pixel buffer for as long as the maker lives, although that copy can never be used. This happens just when memory is short, so the constructor calls destroy() on it. The error text is already in m_strError by then, so nothing is lost by releasing the pixels.

The messages are built only on the failing paths, so a successful icon costs no extra string work. The signatures of the constructor and of Make stay as they are, and so does the text "the picture holds no pixels". The visible difference for callers is the longer wording after a kit failure. Code that compares those texts exactly would notice it, although the kit's reason still stands unaltered at the end.

A test can easily pin the neighbouring behaviour: an empty kit::Image still gives false with "the picture holds no pixels", and a valid picture still gives an icon with transparent margins. The new texts need an allocation to fail. If the tests have a way to force that, they should check that error is non-empty and contains the extent, and that a second Make on a maker whose copy failed returns the same text as the first.

@@ -3,19 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/ops/resample.h"
 #include "kit/ops/resample_filters.h"
 
 namespace {
 
-// The picture as 24-bit premultiplied colour with an alpha plane.
-bool Premultiplied(const kit::Image& source, kit::Image& out) {
+// An extent as the error texts give it, e.g. "300 x 150".
+std::string ExtentText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text of a failed step: what could not be done, then the kit's reason when it gives one.
+// So the text is never empty, even where the kit sets no error.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    if (reason.empty())
+        return what;
+    return what + ": " + reason;
+}
+
+// Makes a 24-bit image with an alpha plane of the given fill. On failure the error names the
+// image by its extent and `name`, and tells the pixels from the alpha plane.
+bool CreateWithAlpha(kit::Image& image, uint32_t width, uint32_t height, uint8_t fill,
+                     const char* name, std::string& error) {
+    if (!image.create(width, height, 24)) {
+        error = FailureText("the " + ExtentText(width, height) + " " + name +
+                                " could not be created",
+                            image.lastError());
+        return false;
+    }
+    if (!image.alphaCreate(fill)) {
+        error = FailureText("the alpha plane of the " + ExtentText(width, height) + " " + name +
+                                " could not be created",
+                            image.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The picture as 24-bit premultiplied colour with an alpha plane. False with error set when
+// the copy cannot be created.
+bool Premultiplied(const kit::Image& source, kit::Image& out, std::string& error) {
     // Output pixels are 3 bytes, blue, green, red, with a separate alpha plane created fully
     // opaque.
     const uint32_t width = source.width();
     const uint32_t height = source.height();
-    if (!out.create(width, height, 24) || !out.alphaCreate(255))
+    if (!CreateWithAlpha(out, width, height, 255, "working copy of the picture", error))
         return false;
     const bool paletted = source.bpp() <= 8;
     if (!paletted) {
@@ -66,11 +100,12 @@
 }  // namespace
 
 // The error is kept so that every later Make reports it instead of working on an empty picture.
+// Make takes an empty text for success, so a failure must always leave one here.
 CSquareIconMaker::CSquareIconMaker(const kit::Image& source) {
     if (!source.isValid())
         m_strError = "the picture holds no pixels";
-    else if (!Premultiplied(source, m_picture))
-        m_strError = m_picture.lastError();
+    else if (!Premultiplied(source, m_picture, m_strError))
+        m_picture.destroy();  // pixels without their alpha plane are of no use
 }
 
 bool CSquareIconMaker::Make(int size, kit::Image& icon, std::string& error) const {
@@ -98,18 +133,20 @@
         const int method = scale < 1 ? static_cast<int>(kit::Interpolation::Lanczos)
                                      : static_cast<int>(kit::Interpolation::Bicubic);
         if (!kit::resample2(m_picture, picture, width, height, method)) {
-            // Reports the target's error when it has one, else the source's.
-            error = picture.lastError().empty() ? m_picture.lastError() : picture.lastError();
+            // Gives the target's reason when it has one, else the source's.
+            const std::string& reason =
+                picture.lastError().empty() ? m_picture.lastError() : picture.lastError();
+            error = FailureText("the picture could not be scaled to " + ExtentText(width, height) +
+                                    " pixels for the " + ExtentText(size, size) + " icon",
+                                reason);
             return false;
         }
     }
     kit::Image square;
     // Alpha 0 makes the margins around the picture transparent.
-    if (!square.create(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 24) ||
-        !square.alphaCreate(0)) {
-        error = square.lastError();
+    if (!CreateWithAlpha(square, static_cast<uint32_t>(size), static_cast<uint32_t>(size), 0,
+                         "icon", error))
         return false;
-    }
     // Rows count from the bottom; the picture's bottom row lands above the lower margin.
     const uint32_t left = static_cast<uint32_t>((size - width) / 2);
     const uint32_t bottom = static_cast<uint32_t>(size - height - (size - height) / 2);
